The factory contents of a running or cycling unit's own areas are only partly described per type. The totals come from a table, but the display switches come from a special case for type 38, and the state byte comes from a separate list that nothing compares with the totals table. A type added to one place and forgotten in another still builds and quietly gets another type's switches or no state byte. Please describe a type's switches together with its totals, and make the build fail when the totals and state byte tables disagree. The bytes and addresses of today's types must not change.

LayFactoryAreas decides three things by type: the entries of the totals area, the display switches and the address of the state byte. Each decision has its own form today. The totals come from kTotalsLayouts through TotalsOf, the switches come from an if on unit.type() == 38, and the state byte comes from kStateBytes through StateByteAddress. The three forms know nothing of one another, so whoever adds a type has to remember all of them.

The weak point is the else branch for the switches. It gives one byte of 0x3F at kOtherSwitchOffset to every type that has a totals layout and is not 38. That is right for types 33 to 37, but it is a default and not a statement about a type. A new type that needs two switch bytes, as type 38 does, would get the single byte without any complaint from the compiler.

The state byte has the same problem in another form. StateByteAddress returns std::nullopt when no row matches, and LayFactoryAreas then skips the write. That is correct for type 33 below variant 3, where the unit has no such byte. A type whose rows were forgotten takes exactly the same path, so an intended gap and a mistake look alike.

I therefore widen the totals row into a FactoryLayout that also carries switch_offset and switches. The two switch values become small arrays, kPR9WSwitchesOn with two bytes of 0xFF and kOtherSwitchesOn with one byte of 0x3F, and each of the six rows names the one it uses. LayFactoryAreas then needs a single set_memory call for the switches, with the offset and the span taken from the row, and the branch on type 38 disappears.

I considered moving the state bytes into the same row as well. They depend on a variant range, and type 38 has two ranges, so each row would need a span over yet another small array per type. kStateBytes is easy to read as it stands, and StateByteAddress works on it directly. I prefer to leave that table alone and have the compiler check it against the layouts.

That check is a constexpr function, TablesAgree, used in a static_assert. Both tables are constexpr already, so the check costs nothing at run time and needs no test to trigger it. A runtime exception in LayFactoryAreas would be a worse choice: it would fire only when somebody builds a unit of the faulty type, and it would add a failure path to a function that has none of its own today.

For each layout the check requires that LayoutOf finds that very row, which rules out a type listed twice, because the lookup returns the first match. It also requires a non-empty switches span and at least one state byte row for the type. The empty span matters because of aggregate initialisation: a row that stops after its totals still compiles, with switch_offset 0 and no switches. The same condition catches an array size raised to 7 with only six rows written, since the seventh row is then value-initialised.

For each state byte row the check requires a layout for its type, a minimum variant no greater than the maximum, and no shared variant with another row of the same type. The comment on kStateBytes says today that the first matching row wins. With overlaps ruled out, at most one row can match, so the order of the rows no longer carries meaning and I reword that comment. Type 38 passes, because its ranges 0 to 2 and 3 to 15 meet at variant 3 without sharing a variant.

Take type 38 at variant 2 as an example. The present code takes the special branch, writes 0xFF twice at display offset 247, and writes state byte 1 at address 55629 in bank 1. With the new rows, layout->switch_offset is kPR9WDisplayOffset, which is 247, and layout->switches holds the same two bytes, while the state byte goes to the same address. A type 36 unit gets 0x3F at offset 249 in both cases, and TotalsAreaBytes still reports 34 for it, from 22 value bytes and six dates of two bytes.

Now take a made-up type 39 whose totals row is added, with the array size raised, and nothing else. The present code builds, gives the unit 0x3F at offset 249 and writes no state byte, without a hint that two decisions are missing. With the new code the same row has an empty switches span, so the static_assert stops the build. Once the switches are filled in, the build still fails until kStateBytes has a row for type 39.

The callers notice nothing. Unit calls LayFactoryAreas on itself, and the signatures of all three public functions stay as they are. One existing test dereferences StateByteAddress for a type at variant 6, and every type in kStateBytes has a range that contains 6, so that keeps working. The order of the writes also stays the same: totals, switches, state byte, then gear. A type without a layout still returns right after LayTrainingAreas, and TotalsAreaBytes still answers 0 for it.

The compiler now covers the agreement of the tables, so tests should pin down the bytes. A useful test reads the display area of a fresh type 38 unit at offsets 247 and 248 and that of another type at 249, and compares them with 0xFF, 0xFF and 0x3F. A second one asks for the state byte address of type 38 at variants 2 and 3 and of type 33 at variants 2 and 3, because those are the edges where the ranges matter. The static_assert cannot tell whether an offset or an address is the right one for a real unit, so such values still need care from whoever writes a row.

@@ -1,9 +1,10 @@
 /*
  * Lays the factory settings of running and cycling units into their memory: the training areas, a
  * zeroed totals area sized from a per-type layout, the display switches, the state byte and the
- * gear areas. TotalsAreaBytes and LayFactoryAreas share kTotalsLayouts, so the size reported for a
- * type matches the bytes written. The state byte's address depends on both the type and a variant
- * range.
+ * gear areas. A type's totals and switches stand together in its row of kFactoryLayouts, which
+ * TotalsAreaBytes and LayFactoryAreas share, so the size reported for a type matches the bytes
+ * written. The state byte's address depends on both the type and a variant range; the build checks
+ * that the two tables agree.
  */
 #include "prvc_areas.h"
 
@@ -18,12 +19,15 @@
 namespace quibra::sim {
 namespace {
 
-// The value bytes of each entry of a type's totals area, in the order the unit keeps them;
-// every entry is followed by its two date bytes.
-struct TotalsLayout {
+// What a fresh unit of one type starts with in its totals and display areas.
+struct FactoryLayout {
   int32_t type;
-  // Each element is one entry's value size in bytes; two date bytes follow every entry.
-  std::span<const uint8_t> values;
+  // The value size in bytes of each totals entry, in the order the unit keeps them; two date
+  // bytes follow every entry.
+  std::span<const uint8_t> totals;
+  // The display switches, all on, and where they start in the display area.
+  int32_t switch_offset;
+  std::span<const uint8_t> switches;
 };
 // Type 33 has 37 value bytes plus 10 × 2 date bytes: a 57-byte totals area.
 constexpr uint8_t kTotals33[] = {4, 4, 2, 4, 4, 4, 3, 4, 4, 4};
@@ -32,13 +36,15 @@
 constexpr uint8_t kTotals36[] = {4, 4, 2, 4, 4, 4};
 constexpr uint8_t kTotals37[] = {4, 4, 2, 4, 4, 4, 3};
 constexpr uint8_t kTotals38[] = {4, 4, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 4};
-constexpr std::array<TotalsLayout, 6> kTotalsLayouts = {{
-    {33, kTotals33},
-    {34, kTotals34},
-    {35, kTotals35},
-    {36, kTotals36},
-    {37, kTotals37},
-    {38, kTotals38},
+constexpr uint8_t kPR9WSwitchesOn[] = {0xFF, 0xFF};
+constexpr uint8_t kOtherSwitchesOn[] = {0x3F};
+constexpr std::array<FactoryLayout, 6> kFactoryLayouts = {{
+    {33, kTotals33, kOtherSwitchOffset, kOtherSwitchesOn},
+    {34, kTotals34, kOtherSwitchOffset, kOtherSwitchesOn},
+    {35, kTotals35, kOtherSwitchOffset, kOtherSwitchesOn},
+    {36, kTotals36, kOtherSwitchOffset, kOtherSwitchesOn},
+    {37, kTotals37, kOtherSwitchOffset, kOtherSwitchesOn},
+    {38, kTotals38, kPR9WDisplayOffset, kPR9WSwitchesOn},
 }};
 
 struct StateByte {
@@ -47,31 +53,51 @@
   int32_t max_variant;
   int32_t address;
 };
-// Searched in order, with the first matching row winning; type 38 splits at variant 3, so variant
-// 2 gives 55629 and variant 3 gives 58694.
+// The ranges of one type share no variant, so at most one row matches; type 38 splits at variant
+// 3, so variant 2 gives 55629 and variant 3 gives 58694.
 constexpr StateByte kStateBytes[] = {
     {36, 0, 15, 55606}, {37, 6, 15, 55629}, {35, 5, 15, 55658}, {33, 3, 15, 55612},
     {34, 0, 15, 55629}, {38, 0, 2, 55629},  {38, 3, 15, 58694},
 };
 constexpr uint8_t kFactoryState = 1;
-constexpr uint8_t kPR9WSwitchesOn = 0xFF;
-constexpr uint8_t kOtherSwitchesOn = 0x3F;
 
-const TotalsLayout* TotalsOf(int32_t type) {
-  for (const TotalsLayout& layout : kTotalsLayouts) {
+constexpr const FactoryLayout* LayoutOf(int32_t type) {
+  for (const FactoryLayout& layout : kFactoryLayouts) {
     if (layout.type == type) return &layout;
   }
   return nullptr;
 }
 
+// Whether the two tables agree: each type has one layout, which names its switches, and at least
+// one state byte; each state byte has a layout; no variant of a type has two state bytes.
+constexpr bool TablesAgree() {
+  for (const FactoryLayout& layout : kFactoryLayouts) {
+    // LayoutOf finds the first row of a type, so a second one is not found.
+    if (LayoutOf(layout.type) != &layout || layout.switches.empty()) return false;
+    bool has_state = false;
+    for (const StateByte& s : kStateBytes) has_state = has_state || s.type == layout.type;
+    if (!has_state) return false;
+  }
+  for (const StateByte& s : kStateBytes) {
+    if (LayoutOf(s.type) == nullptr || s.min_variant > s.max_variant) return false;
+    for (const StateByte& other : kStateBytes) {
+      const bool overlaps = other.type == s.type && other.min_variant <= s.max_variant &&
+                            s.min_variant <= other.max_variant;
+      if (&other != &s && overlaps) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kFactoryLayouts and kStateBytes disagree about a type");
+
 }  // namespace
 
 int32_t TotalsAreaBytes(int32_t type) {
-  const TotalsLayout* layout = TotalsOf(type);
+  const FactoryLayout* layout = LayoutOf(type);
   // Any type without a layout has no totals area.
   if (layout == nullptr) return 0;
   int32_t bytes = 0;
-  for (const uint8_t value_bytes : layout->values)
+  for (const uint8_t value_bytes : layout->totals)
     bytes += value_bytes + 2;
   return bytes;
 }
@@ -85,28 +111,19 @@
 
 void LayFactoryAreas(Unit& unit) {
   LayTrainingAreas(unit);
-  const TotalsLayout* layout = TotalsOf(unit.type());
+  const FactoryLayout* layout = LayoutOf(unit.type());
   if (layout == nullptr) return;
   // The addresses come from the identification as it reads at this call.
   Identification id = unit.identification();
   std::vector<uint8_t> totals;
-  for (const uint8_t value_bytes : layout->values) {
+  for (const uint8_t value_bytes : layout->totals) {
     // Each entry is zero values followed by the factory reset date.
     totals.insert(totals.end(), value_bytes, 0);
     totals.insert(totals.end(), std::begin(kFactoryDateBytes), std::end(kFactoryDateBytes));
   }
   unit.set_memory(id.area(Area::Totals), totals);
-  const int32_t display = id.area(Area::Display);
-  // Type 38 gets two switch bytes of 0xFF at offset 247; every other type gets one byte of 0x3F at
-  // offset 249.
-  if (unit.type() == 38) {
-    const uint8_t switches[] = {kPR9WSwitchesOn, kPR9WSwitchesOn};
-    unit.set_memory(display + kPR9WDisplayOffset, switches);
-  } else {
-    const uint8_t switches[] = {kOtherSwitchesOn};
-    unit.set_memory(display + kOtherSwitchOffset, switches);
-  }
-  // A type or variant without a state byte, such as type 33 below variant 3, gets none written.
+  unit.set_memory(id.area(Area::Display) + layout->switch_offset, layout->switches);
+  // A variant without a state byte, such as type 33 below variant 3, gets none written.
   if (const std::optional<int32_t> state = StateByteAddress(unit.type(), unit.variant())) {
     const uint8_t byte[] = {kFactoryState};
     unit.set_memory(*state, byte, 1);
